The settings panel tests record only that the panel is already hidden when its closing notification arrives. They don't record which volumes are in force at that moment. A screen may resume its music in that closing step, so a panel that notified before the volumes were settled would go unnoticed.

The tests should pin down what a closing step finds after a save and after a discard: the volumes in SaveData and, where the audio controller exists, the mixer's values. They should also cover a discard that follows an earlier save, including a volume saved as silence.

The probe's `Closed` handler counts the notification and sets `panelWasHidden`, and that is all it keeps from the moment of closing. Whatever the tests say about volumes has to be read afterwards, from the test body. So the suite can tell that the panel was hidden before the notification, but it can't tell whether the volumes were already right by then.

That order matters because of what the notification is for. `OnPanelClosed` exists so that each screen can add its own closing steps, such as restoring the time scale or resuming the music. A screen that resumes music there expects to hear it at the final volume. If `DiscardSettings` hid the panel and notified first, and restored the mixer only afterwards, the music would come back at the discarded volume, yet every check made after the button press would still pass.

The contract of the panel already promises the right order. Saving puts both slider values into the save file and then hides the panel, while discarding returns the sliders and the audible volumes to the stored values and then hides it. The notification comes after the hiding. The new expectations follow from that order, so I expect them to hold for the program as it stands, and they turn an implied sequence into a checked one.

The natural place to observe this is the probe, because it is the only thing in these tests that runs inside the notification. I let `Closed` copy `MusicVolume` and `SFXVolume` from `SaveData::Instance`, and the two mixer parameters through `LUD_SFXController::Instance`. The alternative is a listener of another kind, or more checks after `Press`, but the first would duplicate the probe and the second would still look too late.

Like `panelWasHidden`, the new values are overwritten by each notification and describe the latest closing. The mixer fields need one extra step, because a screen may have no controller, and then there is nothing to read. `Closed` therefore sets both to -1 before it looks for the controller, so a value from an earlier closing can't survive into a later one. Every volume in use lies between 0 and 1, so -1 can't be mistaken for a real reading, not even for silence.

The comparison itself goes into one fixture helper, `ExpectFoundAtClosing`, which takes the expected music and effects volumes and a `withController` argument that defaults to true, the same convention as `Open`. With a controller, the mixer has to agree with the stored pair. Without one, both mixer fields have to be -1, which also shows that the probe really found no controller, instead of quietly skipping the comparison.

The existing discard case gains one call, expecting 0.8 and 0.7 at the notification. The case without a controller gains two: 0.5 and 0.5 after its discard, and 0.5 and 0.4 after its save. That case matters because a panel that can't reach a controller still has to put the right values into `SaveData` before a screen's closing step runs.

A separate new case covers a sequence of two closings. It opens with 0.8 and 0.7 stored, moves the sliders to 0.35 and 0, and saves. The probe must then hold 0.35 and 0 both for `SaveData` and for the mixer. On the next showing the sliders must start from that saved pair. They are then moved to 0.9 and 0.6, and the panel is discarded, which must give 0.35 and 0 again and not the 0.8 and 0.7 from the start. Using 0 for the effects volume is deliberate, since a silent volume is the one most easily mistaken for a missing one.

To see the difference, take that second closing with a panel that notified too early. With the present probe, the handler leaves `panelWasHidden` true and the count at 2, and nothing else is known about that moment. With the new fields, the handler would leave `mixerMusic` at 0.9 and `mixerSFX` at 0.6, and the comparison with 0.35 and 0 would fail. With the correct order the fields hold 0.35 and 0. The case also asserts that the mixer reads 0.9 and 0.6 before the button is pressed, so the restored values can't simply be values that never changed.

I leave the save file out of the probe. Writes run on a background writer, so the file's state inside the notification is a question of timing, and a closing step has no reason to read it. The existing count and hidden checks stay as they are, and the panel itself needs no change.

@@ -39,9 +39,22 @@
   // Filled in by Open once the scene is loaded; while it is null, Closed records the panel as not
   // hidden.
   engine::Ref<engine::GameObject> panel;
+  // The volumes a closing step finds, also of the latest closing: those in SaveData, and the
+  // mixer's, which stay at -1 when there is no controller to reach the mixer through.
+  float storedMusic = -1;
+  float storedSFX = -1;
+  float mixerMusic = -1;
+  float mixerSFX = -1;
   void Closed() {
     ++closed;
     panelWasHidden = panel && !panel->activeSelf();
+    storedMusic = SaveData::Instance->MusicVolume;
+    storedSFX = SaveData::Instance->SFXVolume;
+    mixerMusic = mixerSFX = -1;
+    if (LUD_SFXController::Instance && LUD_SFXController::Instance->SoundMixer) {
+      LUD_SFXController::Instance->SoundMixer->GetFloat("MusicVolume", mixerMusic);
+      LUD_SFXController::Instance->SoundMixer->GetFloat("SFXVolume", mixerSFX);
+    }
   }
   // The name given here is what the scene's "method" entry refers to, so the two strings must stay
   // equal.
@@ -105,6 +118,14 @@
   PanelCloseProbe& probe() {
     return *engine::World::Get().FindObjectByName("Probe")->GetComponent<PanelCloseProbe>();
   }
+  // Compares the volumes at the moment of the latest closing notification, not the present ones: a
+  // screen may resume its music there, so they must be settled by then.
+  void ExpectFoundAtClosing(float musicVolume, float sfxVolume, bool withController = true) {
+    EXPECT_FLOAT_EQ(probe().storedMusic, musicVolume);
+    EXPECT_FLOAT_EQ(probe().storedSFX, sfxVolume);
+    EXPECT_FLOAT_EQ(probe().mixerMusic, withController ? musicVolume : -1.0f);
+    EXPECT_FLOAT_EQ(probe().mixerSFX, withController ? sfxVolume : -1.0f);
+  }
   float MixerMusic() { return Parameter(sfx()->SoundMixer, "MusicVolume"); }
   float MixerSFX() { return Parameter(sfx()->SoundMixer, "SFXVolume"); }
   // A missing file reads as empty text, so a test that compares contents has to check first that
@@ -177,6 +198,7 @@
   EXPECT_EQ(SaveFileText(), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
   EXPECT_FALSE(panel->activeSelf());
+  ExpectFoundAtClosing(0.8f, 0.7f);
   // One press gives exactly one notification, and it arrives after the panel is hidden.
   EXPECT_EQ(probe().closed, 1);
   EXPECT_TRUE(probe().panelWasHidden);
@@ -211,6 +233,30 @@
   EXPECT_FLOAT_EQ(MixerSFX(), 0.7f);
 }
 
+TEST_F(GameSettingsTest, EachClosingFindsTheLastSavedVolumes) {
+  ASSERT_NO_FATAL_FAILURE(Open(0.8f, 0.7f));
+  Show();
+  musicSlider->SetValue(0.35f);
+  sfxSlider->SetValue(0);  // silence is saved like any other volume
+  Press("SaveButton");
+  EXPECT_EQ(probe().closed, 1);
+  ExpectFoundAtClosing(0.35f, 0);
+
+  // From here on the saved pair counts, not the one the screen was opened with.
+  Show();
+  EXPECT_FLOAT_EQ(musicSlider->value(), 0.35f);
+  EXPECT_FLOAT_EQ(sfxSlider->value(), 0);
+  musicSlider->SetValue(0.9f);
+  sfxSlider->SetValue(0.6f);
+  // The mixer has left the saved pair, so finding that pair at the closing is a real restoration.
+  ASSERT_FLOAT_EQ(MixerMusic(), 0.9f);
+  ASSERT_FLOAT_EQ(MixerSFX(), 0.6f);
+  Press("DiscardButton");
+  EXPECT_EQ(probe().closed, 2);
+  EXPECT_TRUE(probe().panelWasHidden);
+  ExpectFoundAtClosing(0.35f, 0);
+}
+
 TEST_F(GameSettingsTest, WithoutTheControllerThePanelStillSavesDiscardsAndHides) {
   ASSERT_NO_FATAL_FAILURE(Open(0.5f, 0.5f, false));
   ASSERT_FALSE(GameManager::Instance().IsSFXControllerAvailable());
@@ -225,6 +271,7 @@
   Press("DiscardButton");
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FLOAT_EQ(musicSlider->value(), 0.5f);
+  ExpectFoundAtClosing(0.5f, 0.5f, false);
 
   // The second showing starts again from the stored 0.5, which is why the save below keeps 0.5 for
   // music and not the discarded 0.2.
@@ -234,6 +281,7 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FLOAT_EQ(SaveData::Instance->MusicVolume, 0.5f);
   EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, 0.4f);
+  ExpectFoundAtClosing(0.5f, 0.4f, false);
   EXPECT_NE(SaveFileText().find("\"SFXVolume\": 0.4"), std::string::npos);
   // One closing for the discard and one for the save.
   EXPECT_EQ(probe().closed, 2);
